LinuxApplication often handles something absent by inventing a placeholder inside a conditional expression. The URL scheme check is the worst case: it makes a default iterator only so that a later condition can avoid looking at it. Launching, connecting a scene, finding a scene and choosing a menu item have milder forms, such as casting a new scene back to the type it was just created with. Please make these paths state plainly what happens when something is missing, so that they can be read and changed safely. Results, order of effects and messages must stay as they are.

The awkward centre of this code is the loop in isOwnScheme. For each value under CFBundleURLTypes it asks for a Dictionary, then computes `schemes` with a conditional expression: either the result of find, or a default-constructed const_iterator when `entry` is null. That second iterator means nothing. It exists only because `schemes` needs some value, and the next condition has to test `entry` first so that the iterator is never compared with end().

The code is correct today, and its comment says why. The trouble is that correctness rests on the order of two operands in one condition. If somebody swaps them, or adds a use of `schemes` above the check, a null `entry` is dereferenced or a meaningless iterator is compared. A comment defending a placeholder is a good sign that the placeholder should go, and an early return for a null `entry` removes the need for it.

The same habit shows up elsewhere in milder forms. The type list is computed as `types ? types->as<platform::Array>() : nullptr`, the launch answer as `delegate_ ? ... : true`, and the menu action as `mainMenu_ ? findAction(...) : nullptr`. Each folds "there is nothing here" into a value that is then tested again, or that restates a condition. I want these paths to say what absence means at the point where it is discovered.

For the scheme check I split the question in two. One helper answers which array is stored under a key, with null for a missing key or another type; platform/value.h already offers textFor with the same contract for text, so the shape is familiar. A second helper answers whether one entry of the type list declares a scheme. With those, isOwnScheme only has to obtain the list and ask whether any entry qualifies, which is what std::any_of expresses.

I considered keeping the nested loops and merely replacing the ternary with `if (!entry) continue;`. That would remove the placeholder, but it leaves two loops, three skip conditions and a return from the inner loop in a single function. Inside a helper about one entry, each `continue` becomes `return false`, and the rule that a malformed entry does not end the search follows from the structure. I move the comment about the expected shape to that helper, because the rule lives there.

Take a list whose first value is the text "note", whose second is an empty dictionary, and whose third holds CFBundleURLSchemes with the array ["MyApp"], and ask about "myapp". At present the first value yields a null `entry` and the placeholder iterator and is skipped, the second is skipped because find returns end(), and the third matches once both sides are lowercased, so the answer is true. With the helpers the three entries answer false, false and true, and std::any_of gives true.

The comparison itself also changes form. Today lowercase takes a std::string by value and returns the folded copy, so the code prepares `wanted` ahead of the loop and makes a fresh string for each candidate. What the check really asks is whether two texts are equal apart from case, so I give it a function that says so and let lowercase work on one char. The cast through unsigned char stays, since std::tolower is undefined for negative values.

Equality has to remain exact in length. I pass both ends of both ranges to std::equal, so "my" does not match "myapp" and neither does "myapps". The folding of each byte is the same as before, so every pair that is equal today stays equal and every unequal pair stays unequal. The wanted scheme is now folded again for each comparison, which does not matter for texts this short and is offset by no longer copying each candidate.

In finishLaunching and connectScene the code makes an instance from a registered class and dynamic-casts it to a delegate interface. Both spell out the same cast around make(), and in connectScene it spreads over two lines inside a setDelegate call. A small template names the operation once. It keeps the null result for an instance of the wrong type, which matters because a known class that is not a UIApplicationDelegate must still replace an earlier delegate with none, while an unknown class name leaves `delegate_` alone.

The launch answer becomes `!delegate_ || delegate_->didFinishLaunchingWithOptions(...)`. Short-circuit evaluation means the delegate is called under exactly the same condition as before. With no delegate the value is true, and with a delegate that answers false it is false, so the "launched" report carries the same value in both cases.

connectScene has a different version of the problem. It creates either a UIWindowScene or a UIScene, stores the result as a UIScene pointer, and a few lines later uses static_pointer_cast to recover the type it knew at creation. That cast is safe only because both places test the same `isWindow`. I keep the typed pointer in a `windowScene` variable, which stays null for any other kind of scene, and assign latestWindowScene_ from it, so no downcast is needed.

It is tempting to set latestWindowScene_ directly in the branch that creates the window scene. I avoid that, because it would move the assignment ahead of the construction of the scene delegate, and a make() that throws would then leave the newest window scene pointing at a scene that was never stored. Keeping the assignment after `scenes_.push_back(scene)` preserves the present order. Connecting "s1" as a window and then "o1" as another kind still leaves latestWindowScene_ on "s1", because `windowScene` is null in the second call.

The lookup in scene() uses std::find_if and then a conditional expression to turn the end iterator into nullptr. A range-based for loop that returns the matching scene, followed by `return nullptr`, says the same without an iterator to translate. It still returns the first match in stored order, and an unknown identifier such as "nope" still gives a null pointer. In selectMenuItem the missing menu gets its own early return, so findAction runs only when there is a menu to search, and a title without an action still answers false.

No declaration changes, so callers such as the console's host operations compile and behave as they do now. The helpers take std::string_view, so I include its header directly rather than relying on another one to bring it in. Existing checks on scene lookup, refused duplicates and menu selection should hold unchanged. The case most worth pinning in a test is a type list that mixes a non-dictionary value, a dictionary without CFBundleURLSchemes, one where that key holds text instead of an array, and a valid entry in different case placed last, since it exercises every way an entry can lack a scheme array before one succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/linux/Reporter.h"
@@ -19,12 +20,42 @@
 namespace standin {
 namespace {
 
-// Each byte goes through unsigned char, since std::tolower is undefined for negative char values;
-// "MyApp" and "myapp" then compare equal.
-std::string lowercase(std::string text) {
-  for (auto& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The byte goes through unsigned char, since std::tolower is undefined for negative char values.
+char lowercase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "MyApp" and "myapp" are equal here.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercase(a) == lowercase(b); });
+}
+
+// The array stored under key, or null when it is missing or of another type.
+const platform::Array* arrayFor(const platform::Dictionary& dictionary, std::string_view key) {
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : found->second.as<platform::Array>();
+}
+
+// Whether one entry of CFBundleURLTypes declares the scheme. Expected shape: a dictionary with a
+// CFBundleURLSchemes array of strings; an entry of any other shape declares none.
+bool declaresScheme(const platform::Value& urlType, std::string_view scheme) {
+  const auto* entry = urlType.as<platform::Dictionary>();
+  if (!entry)
+    return false;
+  const auto* schemes = arrayFor(*entry, "CFBundleURLSchemes");
+  if (!schemes)
+    return false;
+  return std::any_of(schemes->begin(), schemes->end(), [&](const platform::Value& candidate) {
+    const auto* text = candidate.as<std::string>();
+    return text && equalIgnoringCase(*text, scheme);
+  });
+}
+
+// A new instance of the class as a T, or null when the instance is not a T.
+template <class T>
+std::shared_ptr<T> makeAs(platform::Class aClass) {
+  return std::dynamic_pointer_cast<T>(aClass->make());
 }
 
 }  // namespace
@@ -62,29 +93,15 @@
   auto bundle = platform::mainBundle();
   if (!bundle)
     return false;
-  // Expected shape: an array of dictionaries, each with a CFBundleURLSchemes array of strings;
-  // entries of any other shape are skipped rather than ending the search.
   auto types = bundle->objectForInfoDictionaryKey("CFBundleURLTypes");
-  const auto* typeList = types ? types->as<platform::Array>() : nullptr;
+  if (!types)
+    return false;
+  const auto* typeList = types->as<platform::Array>();
   if (!typeList)
     return false;
-  auto wanted = lowercase(scheme);
-  for (const auto& type : *typeList) {
-    const auto* entry = type.as<platform::Dictionary>();
-    // The default iterator is only a placeholder for a null entry; the check below tests entry
-    // first, so it is never compared with end().
-    auto schemes =
-        entry ? entry->find("CFBundleURLSchemes") : platform::Dictionary::const_iterator();
-    if (!entry || schemes == entry->end())
-      continue;
-    const auto* schemeList = schemes->second.as<platform::Array>();
-    if (!schemeList)
-      continue;
-    for (const auto& candidate : *schemeList)
-      if (const auto* text = candidate.as<std::string>(); text && lowercase(*text) == wanted)
-        return true;
-  }
-  return false;
+  return std::any_of(typeList->begin(), typeList->end(), [&](const platform::Value& urlType) {
+    return declaresScheme(urlType, scheme);
+  });
 }
 
 void LinuxApplication::deliverToLatestWindowScene(const platform::URL& url) {
@@ -103,14 +120,13 @@
   if (delegateClassName) {
     // An unknown name keeps a delegate set earlier by setDelegate, but a known class whose
     // instance is not a UIApplicationDelegate replaces it with none.
-    auto delegateClass = platform::NSClassFromString(*delegateClassName);
-    if (delegateClass)
-      delegate_ = std::dynamic_pointer_cast<platform::UIApplicationDelegate>(delegateClass->make());
+    if (auto delegateClass = platform::NSClassFromString(*delegateClassName))
+      delegate_ = makeAs<platform::UIApplicationDelegate>(delegateClass);
     if (!delegate_)
       std::cerr << "tessavore-host: no application delegate class " + *delegateClassName + "\n";
   }
   // With no delegate the launch counts as successful.
-  bool launched = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, std::nullopt) : true;
+  bool launched = !delegate_ || delegate_->didFinishLaunchingWithOptions(*this, std::nullopt);
   report("launched", {{"value", launched}});
 
   MainMenuBuilder builder;
@@ -132,19 +148,24 @@
   if (delegate_)
     configuration = delegate_->configurationForConnectingSceneSession(*this, session, options);
 
-  std::shared_ptr<platform::UIScene> scene =
-      isWindow ? std::make_shared<platform::UIWindowScene>(session)
-               : std::make_shared<platform::UIScene>(session);
+  // windowScene is the same object as scene, or null when the scene is of another kind.
+  std::shared_ptr<platform::UIWindowScene> windowScene;
+  std::shared_ptr<platform::UIScene> scene;
+  if (isWindow) {
+    windowScene = std::make_shared<platform::UIWindowScene>(session);
+    scene = windowScene;
+  } else {
+    scene = std::make_shared<platform::UIScene>(session);
+  }
   // Without a delegate class, or with one that is not a UISceneDelegate, the scene has no delegate
   // and URL delivery to it does nothing.
   if (configuration && configuration->delegateClass())
-    scene->setDelegate(std::dynamic_pointer_cast<platform::UISceneDelegate>(
-        configuration->delegateClass()->make()));
+    scene->setDelegate(makeAs<platform::UISceneDelegate>(configuration->delegateClass()));
   // Stored before willConnectToSession, so scene(identifier) already finds it while the delegate
   // runs.
   scenes_.push_back(scene);
-  if (isWindow)
-    latestWindowScene_ = std::static_pointer_cast<platform::UIWindowScene>(scene);
+  if (windowScene)
+    latestWindowScene_ = windowScene;
   if (auto sceneDelegate = scene->delegate())
     sceneDelegate->willConnectToSession(scene, session, options);
   return true;
@@ -152,15 +173,17 @@
 
 std::shared_ptr<platform::UIScene> LinuxApplication::scene(std::string_view identifier) const {
   // connectScene refuses duplicate identifiers, so at most one scene matches.
-  auto found = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) {
-    return s->session()->persistentIdentifier() == identifier;
-  });
-  return found == scenes_.end() ? nullptr : *found;
+  for (const auto& candidate : scenes_)
+    if (candidate->session()->persistentIdentifier() == identifier)
+      return candidate;
+  return nullptr;
 }
 
 bool LinuxApplication::selectMenuItem(std::string_view title) {
   // Before finishLaunching builds the menu, every title answers false.
-  auto action = mainMenu_ ? findAction(*mainMenu_, title) : nullptr;
+  if (!mainMenu_)
+    return false;
+  auto action = findAction(*mainMenu_, title);
   if (!action)
     return false;
   action->perform();
